The two main-loop dispatch benchmarks stop waiting as soon as the listener has counted the whole batch, although callbacks that the engine posted for that batch may still be waiting in the event loop. Their cost then falls into the next iteration, or they run after the benchmark's engine is gone. If the event loop cannot be initialised, the wait never ends. An iteration should finish only when the callbacks of its batch have run, and a run that cannot deliver its messages should be reported as a benchmark error, so that the posts-per-second figures can be trusted.

`RunUntilDelivered` sends a batch, either directly or from a worker thread, and then calls `PlatProcessPendingEvents` while `listener.count` is below `target`. That condition watches messages, but the engine's work on the main loop consists of callbacks. The engine posts one callback per message, and a single flush delivers everything in the queue, including messages that arrive meanwhile. The count can therefore reach `target` long before the last callback has run.

The worker case makes this easy to hit. Take a batch of 10000 and a count of 0, so `target` is 10000. The worker probably puts a message into the engine's queue first and posts its callback afterwards. If the main thread is flushing between those two steps, it delivers the last message, the count becomes 10000 and the `while` loop can end. The worker then posts the last callback, and `worker.join()` waits for the thread but does not run the loop again, so that callback stays queued.

In the middle of a run, the leftover callback is handled during the next iteration, so its cost lands in the wrong place. At the end of a run it is worse. `engine` is a local variable of `RunUntilDelivered`, and the leftover callback carries a pointer to it as its context. The next time anything pumps the event loop, for example the next run of one of these benchmarks, the callback runs for an engine that no longer exists.

The same wait has a second weakness. The result of `PlatEventLoopInitialise()` is ignored, although the function returns false when the loop cannot be set up. Posting then fails too, nothing is delivered, the count stays at 0, and with a batch of 1 the condition `0 < 1` holds forever. The benchmark hangs instead of saying what is wrong.

What the wait needs is a signal that comes after the last callback of the batch. The port promises to run posted calls in posting order, so I post one more callback once the batch is sent and run the loop until that one has run. A small helper, `BatchEnd`, holds this: `Post` is called by whichever thread sent the batch, and `Wait` runs on the main thread. It posts through `CPslEventLoopPort::Platform()`, which is the port that an engine built without an argument uses, so the ordering promise covers the engine's callbacks and the marker together. I include that port's header directly because the file now names its static function.

I considered simpler repairs. One more `PlatProcessPendingEvents()` after the join would probably catch the straggler, but it relies on a single call emptying everything, while the marker relies only on the documented order. Counting callbacks would need a port of my own between the engine and the loop, which would change what is being measured. Cancelling the listener's messages does not help either, because the leftovers are posted callbacks and not queued messages.

Threading stays simple. `m_reached` is written by the callback and read by `Wait`, both on the main thread, so it can be a plain `bool`. `m_failed` may be set by the worker, so it is atomic, and it lets `Wait` return when the marker could not be posted. The `BatchEnd` object lives in the loop body. `Wait` returns true only after the callback has run, and it returns false only when none was posted, so no marker can point at a dead object. The worker is joined before any early exit, because leaving the scope with a joinable `std::thread` would terminate the process.

The delivery condition must not get lost. Until now, reaching `target` is what ends the wait, so after the join I compare `listener.count` with `target` and call `SkipWithError` when they differ or when the marker was not posted. The `break` is needed because `SkipWithError` does not leave the loop by itself. In the 10000-message example, the late callback is now posted before the marker, so it runs inside its own iteration, and the count is 10000 when it is checked. When initialisation fails, the function reports the error and returns before it builds an engine.

The figures can shift a little, since each iteration now pays for all of its own callbacks plus one marker. With a batch of 1 that marker is a visible share of the work, while with 1000 or 10000 it hardly matters. Starting and joining the worker remain inside the measured time, as they are today. The check inside the loop acts as the test here: every iteration confirms that exactly one batch was delivered by the time its last callback has run.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <thread>
 
+#include "framework/dispatch/CPslEventLoopPort.h"
 #include "framework/dispatch/CPslMessageDispatchEngine.h"
 #include "platform/qt/PlatEventLoop.h"
 
@@ -27,6 +28,32 @@
     void RemoveTimer(TimerRef) override {}
 };
 
+// The last callback of a batch. The port runs callbacks in posting order, so
+// once this one has run, none of the batch's earlier ones is still queued.
+class BatchEnd {
+public:
+    // Any thread, after the batch was sent.
+    void Post()
+    {
+        if (!CPslEventLoopPort::Platform().Post(&BatchEnd::Proc, this))
+            m_failed.store(true);
+    }
+    // Main thread. Runs the loop until the callback has run; false when it
+    // could not be posted.
+    bool Wait()
+    {
+        while (!m_reached && !m_failed.load())
+            PlatProcessPendingEvents();
+        return m_reached;
+    }
+
+private:
+    static void Proc(void* context) { static_cast<BatchEnd*>(context)->m_reached = true; }
+
+    bool m_reached = false;  // main thread only
+    std::atomic<bool> m_failed{false};
+};
+
 void BM_DispatchQueueAndFlush(benchmark::State& state)
 {
     SilentPort port;
@@ -43,10 +70,14 @@
 BENCHMARK(BM_DispatchQueueAndFlush)->Arg(1)->Arg(1000);
 
 // Sends a batch per iteration, from the main thread or from a worker as
-// MIDI input does, and runs the main loop until all of it was delivered.
+// MIDI input does, and runs the main loop until all of it was delivered and
+// no callback of the batch is left for the next iteration or a later engine.
 void RunUntilDelivered(benchmark::State& state, bool fromWorker)
 {
-    PlatEventLoopInitialise();
+    if (!PlatEventLoopInitialise()) {
+        state.SkipWithError("the event loop could not be initialised");
+        return;
+    }
     CPslMessageDispatchEngine engine;
     CountingListener listener;
     const int batch = static_cast<int>(state.range(0));
@@ -56,15 +87,24 @@
     };
     for (auto _ : state) {
         const int64_t target = listener.count.load() + batch;
+        BatchEnd end;
         std::thread worker;
-        if (fromWorker)
-            worker = std::thread(send);
-        else
+        if (fromWorker) {
+            worker = std::thread([&] {
+                send();
+                end.Post();
+            });
+        } else {
             send();
-        while (listener.count.load() < target)
-            PlatProcessPendingEvents();
+            end.Post();
+        }
+        const bool reached = end.Wait();
         if (worker.joinable())
             worker.join();
+        if (!reached || listener.count.load() != target) {
+            state.SkipWithError("the batch was not delivered");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -75,7 +115,8 @@
 }
 BENCHMARK(BM_DispatchPostOnMainLoop)->Arg(1)->Arg(1000);
 
-// The main thread delivers while a worker posts.
+// The main thread delivers while a worker posts. The time covers every
+// callback posted, also those that find the queue already emptied.
 void BM_DispatchPostFromWorker(benchmark::State& state)
 {
     RunUntilDelivered(state, true);
